Very large out-of-place floating-point Mul calls (real, complex and real by complex) write the destination with ordinary stores. Each destination line is therefore pulled into the cache and displaces the caller's working set. Products that move at least as much data as the largest cache should stop filling it with their output. Results must not change, and small calls and in-place calls should store exactly as they do today.

The two vector helpers, mulV and mulCV, call map2 without naming a store policy, so they get the default, Store::Plain. vrxsMul_32f32fc has its own loop that writes with V::store. An ordinary store first reads the destination line into the cache, and for a vector larger than the cache that line is evicted again before anyone uses it. The map drivers already have an answer in Store::Auto. It switches to non-temporal stores once the traffic reaches the largest cache size, and it never does so below 2 MiB. The products simply don't ask for it.

I use that policy instead of writing a streaming loop here, because the drivers already handle the aligned head, the fence and the threshold. I ask for it only when the destination differs from the sources. In place, the line has just been loaded as a source, so a non-temporal store saves no read and only pushes the line out. Those calls stay on Store::Plain. For vrxsMul_32f32fc I call streamRounds ahead of the existing loop and let that loop and its masked tail finish. Both loops share one body lambda, so there is a single kernel expression.

The complex forms need care. The driver counts scalars, and its head runs up to the next 64-byte boundary of the destination. If a Vrx32fc destination starts 4 bytes past such a boundary, the head is 15 floats. The next register would then start on an imaginary part, and cmul would pair im of one value with re of the next. If it starts 8 bytes past the boundary, the head is 14 floats, which is seven whole pairs. I therefore allow streaming only when the destination address is a multiple of the pair size. Any other address keeps the ordinary stores, which start at scalar 0 and stay on pairs. The same condition keeps j even in the real by complex form, so j / 2 is the exact element to resume from.

Take vrxsMul_32f with len 4000000. It moves 48000000 bytes. Today the 16000000 of them that belong to the destination go through ordinary stores, whereas afterwards the whole rounds are streamed if the largest cache is 32 MiB. With len 1000 the traffic is 12000 bytes, so the call stores as before. For vrxsMul_32f32fc, each element moves five floats: one real, one complex source and one complex result. A real 2.0 times (3, -1) gives (6, -2) on either path.

A test should compare a large out-of-place call with the same data processed in short pieces, bit for bit, for all five products. It should use destinations at several offsets from a 64-byte boundary, including a complex destination 4 bytes off, and lengths that leave a partial register. In-place calls at the same size are worth covering too. One point still has to be checked: which NaN a lane returns when both operands are NaN depends on the operand order the compiler picks. The streamed rounds should be confirmed to agree with the ordinary loops there.

@@ -16,14 +16,26 @@
 // The lane-by-lane product is applied through map2; n counts scalar elements.
 template <class T>
 void mulV(const T* a, const T* b, T* d, size_t n) {
-    map2(a, b, d, n, [](auto x, auto y) { return simd::V<T>::mul(x, y); });
+    const auto f = [](auto x, auto y) { return simd::V<T>::mul(x, y); };
+    // In place the destination's lines were just loaded as a source, so streaming saves nothing.
+    if (d != a && d != b) map2<Store::Auto>(a, b, d, n, f);
+    else map2(a, b, d, n, f);
+}
+
+// True when d lies on a multiple of the (re, im) pair size. Store::Auto stores a head of scalars up
+// to the next 64-byte boundary, and only from such a d is that head a whole number of pairs.
+template <class T>
+bool pairAligned(const T* d) {
+    return addr(d) % (2 * sizeof(T)) == 0;
 }
 
 // n2 counts scalars, which is twice the number of complex values. The data is interleaved (re, im)
 // pairs, and simd::cmul forms the complex product pair by pair.
 template <class T>
 void mulCV(const T* a, const T* b, T* d, size_t n2) {
-    map2(a, b, d, n2, [](auto x, auto y) { return simd::cmul<T>(x, y); });
+    const auto f = [](auto x, auto y) { return simd::cmul<T>(x, y); };
+    if (d != a && d != b && pairAligned(d)) map2<Store::Auto>(a, b, d, n2, f);
+    else map2(a, b, d, n2, f);
 }
 
 template <class T>
@@ -128,8 +140,19 @@
     float* d = &pDst->re;
     using V = simd::V<float>;
     size_t i = 0;
-    // 8 reals from a half-register load, which the layer does not name
-    for (; i + 8 <= n; i += 8) V::store(d + 2 * i, V::mul(V::dupLowPairs(_mm512_castps256_ps512(_mm256_loadu_ps(pSrc1 + i))), V::load(b + 2 * i)));
+    // The register for floats k..k+15 of d, k even: 8 reals from a half-register load, which the
+    // layer does not name, times the 8 pairs that start at b + k.
+    const auto body = [&](size_t k) {
+        return V::mul(V::dupLowPairs(_mm512_castps256_ps512(_mm256_loadu_ps(pSrc1 + k / 2))), V::load(b + k));
+    };
+    // Large calls out of place stream whole rounds first. j counts floats and stays even; each
+    // element moves 5 floats (1 real, 2 of pSrc2, 2 of pDst).
+    if (d != b && pairAligned(d)) {
+        size_t j = 0;
+        streamRounds<Store::Auto>(d, j, 2 * n, 5 * n * sizeof(float), body);
+        i = j / 2;
+    }
+    for (; i + 8 <= n; i += 8) V::store(d + 2 * i, body(2 * i));
     // Here k is between 1 and 7. The reals are loaded under a k-lane mask and the complex data
     // under a 2k-lane mask. For example, with n = 13 the loop covers 0..7, then k = 5 loads 5
     // reals and stores 10 floats, with nothing read or written past the end.
